Several checks on the vector file's polygon record pass even when the code is wrong. A reader and writer that share a fault, such as swapped word halves or an offset mapping that does nothing, still agree with each other. A scale of 0/0 counts as halved, a reference other than (0, 0) is not tried between two widths, and no point directly repeats the one before it. Please make the tests catch these faults. They should also refuse the sample cut at any length from one byte up to one short of the whole, and show that four allocations are all a read makes.

The tests for the polygon record lean heavily on round trips, and a round trip only proves that the writer and the reader are inverses of each other. It does not prove that either of them does what `vex.hpp` promises. The fault I want to fix is therefore in the checks themselves, which accept results they are supposed to reject. Nothing suggests that the reader or the writer is wrong today, so I change only what the tests demand.

The first weak place is the byte check. The present lines look at the size, 33, at the front byte 'P' and at the back byte 'e', so the words in between are free. If both sides wrote 300 as 01 2C instead of 2C 01, the size and both markers would still be right, and the reader would undo the swap. Old vector files would then be misread without any of these three checks failing.

I pin the bytes directly. With the default `VexFrame`, the header starts with 'P', then 1 and 1 for the scale, 7 and -9 for the translation, and 512 and 400 for the picture size, all as little-endian words. That gives F7 FF for -9, 00 02 for 512 and 90 01 for 400. The contour starts at index 16 with 'o', followed by three points of five bytes each and the closing 'e'.

I leave indices 13 to 15 out of the literal comparison. `vex.hpp` says that they hold red, green and blue, but how the channels sit inside `pcolor` would still have to be checked, and I do not want to assert a guess. Because the comparison uses iterators into `bytes`, the size check has to become an `ASSERT_EQ`. Otherwise a short record would make the test read out of range instead of failing cleanly.

The second weak place is the repeated point. `vex.hpp` says that a repeated point is kept, and that the reader avoids the store's duplicate-skipping append. That append skips a point only when it equals the last one. The first polygon visits (1, 2), then (300, -4), then (1, 2) again, so no two neighbours are equal. The second polygon has (5, 5) and (6, 7), then a separate contour with one point.

With those polygons, a reader that went through `append_point` would lose nothing and would pass. If the second polygon holds (5, 5) twice in a row, such a reader returns two points in the first contour where three were written, so a comparison of the points catches it. I put the repeat in the second polygon because a fourth point in the first one would change the 33 bytes that the test is built around.

The offset mapping has the same problem in a purer form. The existing comment says that the same reference is used both ways, so the subtraction on writing and the addition on reading cancel out. A mapping that did nothing, or one with both signs reversed, would come back unchanged too. The way out is to use different frames on the two sides, so that each half of the mapping becomes visible separately.

With a translation of (7, -9) and a reference of (40, 30), writing with the offset mapping and reading as is must give (-33, -39). Writing as is and reading with the offset mapping must give (47, 21). A third case writes at (40, 30) and reads at (100, 50), which gives (67, 11) and covers the use the mapping exists for, a polygon that follows its reference. If the mapping did nothing, all three cases would return (7, -9) and fail. I also check that the 3/2 scale and the points come through untouched, since this mapping concerns only the translation.

For the scale mapping, the present ratio check is `scalen * 2` against `scaled`. Comparing a ratio is right, because 1/2 and 512/1024 are equally valid. However, 0 and 0 also satisfy it, and a header with a divisor of 0 is useless to any caller. Requiring `scaled` to be above 0 closes that hole without fixing a particular fraction. I compare the points there as well, because the mapping belongs in the header and the outline units should not move.

That same test reads with the reference at (0, 0), where a mapping that ignores the reference gives the same (100, 50) as a correct one. I add a separate test with the reference at (40, 30) on both sides. A translation of (200, 100) lies (160, 70) away from it. Going from 1024 to 512 halves that distance, so the result is (120, 65), whereas ignoring the reference would give (100, 50). Going from 512 to 1024 doubles it and gives (360, 170). I keep the reference equal on both sides because the contract is plainest there: the translation is scaled around that position. All distances divide evenly, so rounding plays no part.

On the error side, the cases above the out-of-memory loop are picked by name, so they probably cover just some of the places where a record can end. The sample is 28 bytes long: 16 for the header, one 'o', two points of five bytes and the 'e'. I cut it at each length from 1 to 27 and expect "~vecd", no polygon and nothing live. I start at 1 because an empty input is the end of the records according to `vex.hpp`, not an error.

The out-of-memory loop claims to fail at every allocation and runs `n` from 1 to 4. Nothing there shows that four is the whole count. One header, one contour and two points make four, so a failure set for the fifth allocation should not be met, and the read should succeed with four live records. If the reader ever made one more allocation, this read would fail and point at the loop's limit. The successful read also confirms that the sample itself is sound, so the refusals of its cut versions come from the cut. Inside the loop I also require a null `polygon`, because a freed but still set pointer would currently go unnoticed.

I considered hand-written input bytes for the mapping cases, but prefer to write with one `VexFrame` and read with another. Once the byte layout is pinned in one place, the as-is mapping serves as a neutral view of what is stored, and the expected numbers stay readable. No existing check is loosened, and the tests keep using `make`, `points_of` and the store's own functions.

@@ -55,12 +55,29 @@
   write_vex_record(*p, VexFrame{}, bytes);
   // The header with its 'P' takes 16 bytes, the contour marker 1, three points 5 each, and the
   // closing 'e' 1: 16 + 1 + 15 + 1 = 33.
-  EXPECT_EQ(bytes.size(), 33u);
+  ASSERT_EQ(bytes.size(), 33u);
   EXPECT_EQ(bytes.front(), 'P');
   EXPECT_EQ(bytes.back(), 'e');
+  // The words are compared byte by byte, because a writer and a reader that share a wrong byte
+  // order still agree with each other. Bytes 13 to 15, between the two parts, hold the colour.
+  const std::vector<std::uint8_t> header = {
+      'P',  1,    0,    1, 0,  // scalen, scaled
+      7,    0,    0xF7, 0xFF,  // xlatex, xlatey
+      0x00, 0x02, 0x90, 0x01,  // 512 x 400
+  };
+  const std::vector<std::uint8_t> contour = {
+      'o',                          //
+      '.', 1,    0,    2,    0,     // (1, 2)
+      '.', 0x2C, 0x01, 0xFC, 0xFF,  // (300, -4)
+      '.', 1,    0,    2,    0,     // (1, 2)
+      'e',
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 13), header);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()), contour);
   // Two polygons in a file, for every mapping the same reference on both
-  // ways.
-  PolygonHeader* q = make(store, {{{5, 5}, {6, 7}}, {{-1, -1}}}, 0xFF00FF);
+  // ways. The second one repeats a point directly, which an append that
+  // skips duplicates would lose.
+  PolygonHeader* q = make(store, {{{5, 5}, {5, 5}, {6, 7}}, {{-1, -1}}}, 0xFF00FF);
   q->scalen = 3;
   q->scaled = 2;
   // Since the same frame is used for writing and reading, even the scale mapping must return the
@@ -92,6 +109,46 @@
   EXPECT_EQ(store.live(), 0);
 }
 
+// Writes and reads with different frames, because with the same frame on both ways a mapping that
+// does nothing would pass too.
+TEST(Vex, TheOffsetMappingSubtractsOnWritingAndAddsOnReading) {
+  RecordStore store;
+  PolygonHeader* p = make(store, {{{1, 2}, {3, 4}}});
+  p->scalen = 3;
+  p->scaled = 2;
+  p->xlatex = 7;
+  p->xlatey = -9;
+  const VexFrame as_is{};
+  const VexFrame offset{VexMapping::kOffset, 512, 400, 40, 30};
+  const VexFrame moved{VexMapping::kOffset, 512, 400, 100, 50};
+  struct Case {
+    VexFrame from;
+    VexFrame to;
+    int xlatex;
+    int xlatey;
+  };
+  const std::vector<Case> cases = {
+      {offset, as_is, -33, -39},
+      {as_is, offset, 47, 21},
+      {offset, moved, 67, 11},  // the polygon follows its reference
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> file;
+    write_vex_record(*p, c.from, file);
+    std::size_t pos = 0;
+    VexRead r = read_vex_record(store, file, pos, c.to);
+    ASSERT_EQ(r.status, VexRead::Status::kPolygon);
+    EXPECT_EQ(r.polygon->xlatex, c.xlatex);
+    EXPECT_EQ(r.polygon->xlatey, c.xlatey);
+    EXPECT_EQ(r.polygon->scalen, 3);
+    EXPECT_EQ(r.polygon->scaled, 2);
+    EXPECT_EQ(points_of(*r.polygon), points_of(*p));
+    store.free_polygon(r.polygon);
+  }
+  store.free_polygon(p);
+  EXPECT_EQ(store.live(), 0);
+}
+
 TEST(Vex, TheScaleMappingFitsARecordToTheCurrentWidth) {
   RecordStore store;
   PolygonHeader* p = make(store, {{{0, 0}, {100, 100}}});
@@ -106,9 +163,42 @@
   VexRead r = read_vex_record(store, file, pos, VexFrame{VexMapping::kScale, 512, 400, 0, 0});
   ASSERT_EQ(r.status, VexRead::Status::kPolygon);
   EXPECT_EQ(r.polygon->scalen * 2, r.polygon->scaled);  // halved
+  EXPECT_GT(r.polygon->scaled, 0);  // 0/0 would pass the ratio as well
+  EXPECT_EQ(points_of(*r.polygon), points_of(*p));
   EXPECT_EQ(r.polygon->xlatex, 100);
   EXPECT_EQ(r.polygon->xlatey, 50);
   store.free_polygon(r.polygon);
+  store.free_polygon(p);
+  EXPECT_EQ(store.live(), 0);
+}
+
+TEST(Vex, TheScaleMappingScalesTheTranslationAroundTheReference) {
+  RecordStore store;
+  PolygonHeader* p = make(store, {{{0, 0}, {100, 100}}});
+  p->xlatex = 200;
+  p->xlatey = 100;
+  const VexFrame wide{VexMapping::kScale, 1024, 800, 40, 30};
+  const VexFrame narrow{VexMapping::kScale, 512, 400, 40, 30};
+  struct Case {
+    VexFrame from;
+    VexFrame to;
+    int xlatex;
+    int xlatey;
+  };
+  // The translation lies (160, 70) from the reference, and this distance is halved or doubled.
+  const std::vector<Case> cases = {{wide, narrow, 120, 65}, {narrow, wide, 360, 170}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> file;
+    write_vex_record(*p, c.from, file);
+    std::size_t pos = 0;
+    VexRead r = read_vex_record(store, file, pos, c.to);
+    ASSERT_EQ(r.status, VexRead::Status::kPolygon);
+    EXPECT_GT(r.polygon->scaled, 0);
+    EXPECT_EQ(r.polygon->scalen * c.from.width, r.polygon->scaled * c.to.width);
+    EXPECT_EQ(r.polygon->xlatex, c.xlatex);
+    EXPECT_EQ(r.polygon->xlatey, c.xlatey);
+    store.free_polygon(r.polygon);
+  }
   store.free_polygon(p);
   EXPECT_EQ(store.live(), 0);
 }
@@ -148,6 +238,17 @@
     EXPECT_EQ(r.polygon, nullptr) << name;
     EXPECT_EQ(store.live(), 0) << name;
   }
+  // The sample cut at each length: whatever the record ends in, it is refused.
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(length);
+    std::size_t pos = 0;
+    const VexRead r = read_vex_record(store, cut, pos, VexFrame{});
+    EXPECT_EQ(r.status, VexRead::Status::kError) << length;
+    EXPECT_EQ(r.message, "~vecd") << length;
+    EXPECT_EQ(r.polygon, nullptr) << length;
+    EXPECT_EQ(store.live(), 0) << length;
+  }
   // Out of memory at every allocation: the message, and nothing left.
   for (long n = 1; n <= 4; ++n) {
     store.fail_at(n);
@@ -157,8 +258,19 @@
     store.fail_at(0);
     EXPECT_EQ(r.status, VexRead::Status::kError) << n;
     EXPECT_EQ(r.message, n == 1 ? "~sysmem" : "~vecj") << n;
+    EXPECT_EQ(r.polygon, nullptr) << n;
     EXPECT_EQ(store.live(), 0) << n;
   }
+  // The header, the contour and the two points are all the allocations there are, so a failure set
+  // for the fifth is not met and the sample reads well.
+  store.fail_at(5);
+  std::size_t pos = 0;
+  VexRead r = read_vex_record(store, good, pos, VexFrame{});
+  store.fail_at(0);
+  ASSERT_EQ(r.status, VexRead::Status::kPolygon);
+  EXPECT_EQ(store.live(), 4);
+  store.free_polygon(r.polygon);
+  EXPECT_EQ(store.live(), 0);
 }
 
 }  // namespace
